The popup menu tests only count the items of the Constants, memories, letter and display menus, so a wrong, repeated or misplaced item goes unnoticed as long as the total is right. The A - Z menu is not opened at all, the display menu's two copy items and Clear are never picked, and the Mode menu's check marks are not tested for the other number bases or while a formula is loaded. Please have the tests cover the full contents of these menus in order, as well as those picks and check marks. The program itself should not change.

The table-driven test opens a menu per row, checks its position, picks one item and compares the expression line. What it knows about the rest of the menu is a single integer: `EXPECT_EQ(ItemTexts(menu).size(), row.items)` with 12, 12, 10, 26 and 4. That number says how many non-separator actions there are and nothing about which ones they are.

This is a weak check for menus whose whole job is to offer the right names. Suppose the Constants menu showed "{c}   Speed of light" twice and lost "{h}   Planck constant". `ItemTexts(menu).size()` would still be 12, the pick of "{e_0}   Electric constant" would still insert "{e_0}", and the row would pass. With the full list as the expectation, the second element differs and the row fails, with both lists in the failure message.

So I turn the `items` member from an `int` into a `QStringList` and compare it with `ItemTexts(menu)` directly. The old count is not lost: two lists are equal only if they have the same length, so 12, 10, 26 and 4 are still enforced. The order is pinned as well, which matters to a user who finds an item by its place.

For the Constants menu I build the expected texts from `kConstantsMenu`, the table the window is meant to build that menu from. Writing out twelve literals would be more independent of the program, but it would repeat the table and need changing with every new constant. The layout is still fixed by the test: symbol in braces, three spaces, description. The two literal picks in the rows, "{e_0}   Electric constant" and "{c}   Speed of light", also keep two entries tied to plain text.

The memories and letters follow a simple rule, so short loops produce them: "Mem 0" to "Mem 9", and 26 letters from a given first one. I assume the memories run upwards from 0, since they are M0 to M9 everywhere else in the program, and "Mem 3" confirms the wording. The display menu has only four items, so I write them in the row itself, tabs and shortcut texts included.

The rows open the a-z menu with SHIFT and `HexD`, but none uses SHIFT with `HexC`, which opens the A-Z menu. That is the sibling most easily confused with it: if both keys opened the lower-case menu, the present rows would all pass. I add a row that expects "A" to "Z", picks "Z" and wants "[Z]" in the line. It picks the last letter, like the lower-case row, so it also reaches the bottom of a tall menu. The position checks apply to it unchanged, because `row.opening.back()` is again the key that opened the menu.

The table suits picks that insert text, and the display row uses it for Paste. Copy Result, Copy Expression and Clear do not fit, since their outcome is not an insertion. The display row fills the paste buffer with Ctrl+C, so the menu's own copy items are not exercised there. I give these three picks a test of their own instead of adding optional fields to every row.

In that test I type "40+2", pick Copy Expression and expect `PasteBuffer()` to be "40+2". After Return, Copy Result should make it "42", the same value the Paste row already inserts after Ctrl+C. Reading the buffer is more direct than pasting again, because a paste would depend on what the line holds after a calculation. The two values differ, so a swapped pair of commands cannot pass.

For Clear I first type "7" and check that the line is not empty, then pick the item and expect an empty line. Without the first check the second could be satisfied by a line that was empty before the pick. I do not assert what the result line shows after Clear, because the menu test has no need to fix that.

The Mode test makes its last check with the menu open and "Scientific" and "Decimal" checked. It has shown that a format pick moves the format's mark, but not that a base pick moves the base's. I continue from there through Hexadecimal, Binary and back to Decimal, reopening the menu after each pick. For Hexadecimal the checked list should be "Scientific" and "Hexadecimal". A menu that left Decimal marked, or dropped the format's mark, would fail. The loop leaves the menu open, so the closing line after it still has a menu to close.

The remaining mark is Formula, which the calculator reports as checked while a formula is loaded. The formula test already has that state when it closes its menu, so I open the Mode menu there and expect "Normal", "Decimal" and "Formula". This shows that Formula is marked in addition to the format and the base and does not replace either of them. Setting up the same formula in the Mode test would only repeat those steps.

Everything here goes through the fixture's `Do`, `Pick` and `OpenMenu`, plus the window's public `Core()`, so no header has to change. What I rely on without having confirmed it is that the Mode key opens its menu in the hexadecimal and binary bases too. That is very probably so, since the menu itself offers the way back to Decimal.

@@ -10,28 +10,64 @@
 
 using CalculatorMenu = WindowTest;
 
-// Each row gives the steps that open one menu, its expected item count, the item to pick and the
+// The Constants menu: every constant of the table as "{symbol}", three spaces and its description.
+QStringList ConstantItems() {
+    QStringList texts;
+    for (const ConstantMenuItem& item : kConstantsMenu) {
+        texts << QStringLiteral("{%1}   %2")
+                     .arg(QString::fromStdString(std::string(item.symbol)),
+                          QString::fromStdString(std::string(item.description)));
+    }
+    return texts;
+}
+
+// The memories menu: "Mem 0" to "Mem 9".
+QStringList MemoryItems() {
+    QStringList texts;
+    for (int digit = 0; digit <= 9; ++digit) {
+        texts << QStringLiteral("Mem %1").arg(digit);
+    }
+    return texts;
+}
+
+// A variables menu: the 26 letters from `first`, which is 'A' or 'a'.
+QStringList LetterItems(char first) {
+    QStringList texts;
+    for (char letter = first; letter < first + 26; ++letter) {
+        texts << QString(QLatin1Char(letter));
+    }
+    return texts;
+}
+
+// Each row gives the steps that open one menu, all its items in order, the item to pick and the
 // text that pick must insert. CloseWindow runs before every row so modifiers, results and open
 // menus from the previous row do not carry over.
 TEST_F(CalculatorMenu, EachMenuOpensBelowItsKeyAndInsertsThePickedItem) {
     const struct {
         std::vector<Step> opening;
-        int items;
+        QStringList items;
         // Both texts are UTF-8 and decoded with QString::fromUtf8, so the Mem 3 row's broken-bar
         // marks (U+00A6) compare exactly.
         const char* pick;      // UTF-8
         const char* inserted;  // UTF-8
     } rows[] = {
-        {{Click(CalculatorCommand::Const)}, 12, "{e_0}   Electric constant", "{e_0}"},
-        {{Press(Qt::Key_F11)}, 12, "{c}   Speed of light", "{c}"},
+        {{Click(CalculatorCommand::Const)}, ConstantItems(), "{e_0}   Electric constant", "{e_0}"},
+        {{Press(Qt::Key_F11)}, ConstantItems(), "{c}   Speed of light", "{c}"},
         {{Click(CalculatorCommand::Shift), Click(CalculatorCommand::Const)},
-         10,
+         MemoryItems(),
          "Mem 3",
          "\u00A6M3\u00A6"},
-        {{Click(CalculatorCommand::Shift), Click(CalculatorCommand::HexD)}, 26, "z", "[z]"},
+        {{Click(CalculatorCommand::Shift), Click(CalculatorCommand::HexC)},
+         LetterItems('A'),
+         "Z",
+         "[Z]"},
+        {{Click(CalculatorCommand::Shift), Click(CalculatorCommand::HexD)},
+         LetterItems('a'),
+         "z",
+         "[z]"},
         {{Type("40+2"), Press(Qt::Key_Return), Press(Qt::Key_C, Qt::ControlModifier),
           Click(CalculatorCommand::Display)},
-         4,
+         {"Copy Result\tCtrl+C", "Copy Expression\tCtrl+E", "Paste\tCtrl+V", "Clear\tEsc"},
          "Paste\tCtrl+V",
          "42"},
     };
@@ -40,7 +76,7 @@
         CloseWindow();
         Do(row.opening);
         QMenu& menu = OpenMenu();
-        EXPECT_EQ(ItemTexts(menu).size(), row.items);
+        EXPECT_EQ(ItemTexts(menu), row.items);
         // Below the key that opened it, or moved up only as far as the screen needs.
         const QWidget& key = Key(row.opening.back().click.value_or(CalculatorCommand::Const));
         const QPoint below = key.mapToGlobal(QPoint(0, key.height()));
@@ -56,6 +92,24 @@
     }
 }
 
+// The display menu's picks that insert nothing: the copies fill the paste buffer, Clear empties
+// the expression line.
+TEST_F(CalculatorMenu, DisplayMenuCopiesAndClears) {
+    Do({Type("40+2"), Click(CalculatorCommand::Display)});
+    Pick(QStringLiteral("Copy Expression\tCtrl+E"));
+    EXPECT_EQ(Window().Core().PasteBuffer(), "40+2");
+
+    Do({Press(Qt::Key_Return), Click(CalculatorCommand::Display)});
+    Pick(QStringLiteral("Copy Result\tCtrl+C"));
+    EXPECT_EQ(Window().Core().PasteBuffer(), "42");
+
+    // Something must be on the line before Clear, or its check would prove nothing.
+    Do({Type("7"), Click(CalculatorCommand::Display)});
+    EXPECT_FALSE(ExpressionShown().isEmpty());
+    Pick(QStringLiteral("Clear\tEsc"));
+    EXPECT_EQ(ExpressionShown(), QString());
+}
+
 TEST_F(CalculatorMenu, ModeMenuShowsTheCalculatorsChecksAndForwardsThePick) {
     Do({Click(CalculatorCommand::Mode)});
     EXPECT_EQ(ItemTexts(OpenMenu()), (QStringList{"Normal", "Scientific", "Engineering", "Decimal",
@@ -69,6 +123,13 @@
     Do({Type("1500"), Press(Qt::Key_Return), Click(CalculatorCommand::Mode)});
     EXPECT_EQ(ResultShown(), QStringLiteral("= 1.5e+003"));
     EXPECT_EQ(ItemTexts(OpenMenu(), true), (QStringList{"Scientific", "Decimal"}));
+    // Picking a base moves the base's check mark and leaves the format's where it is.
+    for (const char* base : {"Hexadecimal", "Binary", "Decimal"}) {
+        SCOPED_TRACE(base);
+        Pick(QString::fromUtf8(base));
+        Do({Click(CalculatorCommand::Mode)});
+        EXPECT_EQ(ItemTexts(OpenMenu(), true), (QStringList{"Scientific", base}));
+    }
     // Closes the menu left open by the last Mode click.
     OpenMenu().close();
 }
@@ -83,6 +144,11 @@
     EXPECT_FALSE(Item(menu, QStringLiteral("Save"))->isEnabled());
     EXPECT_TRUE(Item(menu, QStringLiteral("Save As"))->isEnabled());
     menu.close();
+
+    // While the formula is loaded the Mode menu checks Formula besides the format and the base.
+    Do({Click(CalculatorCommand::Mode)});
+    EXPECT_EQ(ItemTexts(OpenMenu(), true), (QStringList{"Normal", "Decimal", "Formula"}));
+    OpenMenu().close();
 }
 
 TEST_F(CalculatorMenu, MainMenuEnablesOnlyWhatExists) {
